Extra arrows only behave well for shots fired straight ahead. On a sideways shot the row is still spread along the projectile source's own x axis, so the projectiles fly in single file instead of side by side. The damage factor for a row comes from whichever additional arrow modifier is first in the list, even one meant for another direction. An arrow set to -90 is also ignored by a direction written as 270. Rows should lie across their line of fire, take their factor from an arrow that joins them, and treat angles a full turn apart as equal. Rows already lying across their fire should stay put.

The feature has to make additional arrows follow the direction they belong to. Three things in the present code tie them to the forward shot instead: how a row is laid out, where its damage factor comes from, and how an arrow's angle is compared with a direction's angle. All three concern the same row of projectiles, so I treat them as one piece of work.

The layout is the most noticeable. `CreateProjectilesInDirectionFromForward` turns the weapon's forward by `angle` to get `direction`, but then passes `GetProjectileSourceOffset(i, count)` unchanged to `CreateProjectile`. That offset runs along the source's local x axis whatever the angle is. The comment in the fire-at-target branch already admits the dependency, since it says the source must face the target for the projectiles to spread across the line of fire. The direction branch turns nothing.

Take a spacing of 0.25, a count of 3, and a source and weapon that both face +z. The offsets are -0.25, 0 and 0.25 on x. At angle 0 the direction is +z, so the three fly side by side. At angle 90 the direction is +x, and the same offsets put them one behind another on a single line. With the new lines the row is turned by 90 degrees, the offsets become 0.25, 0 and -0.25 on z, and the projectiles again travel abreast.

Adding `angle` to the offset's rotation would be the obvious solution, but it fails for the fire-at-target branch. There the source has just been rotated to `look`, so its x axis already lies across the aim, while `angle` still measures the turn from the weapon's forward. When the source is a separate transform, that turn would be applied on top of a row that is already right. I therefore compare the row's actual axis, `_projectileSource->right()`, with the actual direction of fire, which gives the correct turn in both branches.

A row is symmetrical about its centre, so a half turn puts it on the same line. `TurnAcross` uses `std::remainder` with 180 degrees, which keeps the turn between -90 and 90. A backward shot at 180 from a source that faces forward then needs no turn, so its projectiles keep both their positions and their order. When the turn is below `SameAngle` the function returns the identity, so a row that is already across its fire is not disturbed by rounding in the angle calculation.

The turn has to be computed once for the whole row. If I derived it from each offset separately, the offsets at 0.25 and -0.25 would have opposite yaws, and at angle 90 the folding by 180 could turn them by 90 and -90, which would put both on the same side. Using the source's axis avoids that and also avoids asking for the yaw of the zero offset in the middle.

A vertical axis or a vertical direction has no meaningful yaw, so `TurnAcross` returns the identity when the horizontal length of either vector is below a small limit. A source rolled onto its side has a vertical row, and that is already across any level shot. If there is no source at all, I use the identity as well and let the call to `CreateProjectile` go ahead as it does today.

I keep `GetProjectileSourceOffset` as it is. It is a public function that describes a position relative to the source, and callers may rely on that meaning, so the turn belongs where the direction is known. Its comment gains a sentence saying who turns the offset. The comment beside `_projectileSource->SetRotation(look)` also has to change, because the spread no longer depends on that rotation. I leave the rotation itself in place, since the source and the weapon may be the same transform and the angle calculation after it depends on this order.

The damage factor is the second part. `firstArrow` is the first `ModifierAdditionalArrow` in `all`, regardless of its angle, and its factor is used for the rows in both branches. Suppose a front arrow with factor 0.8 comes first and a side arrow at 90 with factor 0.5 comes second. The side row has one extra projectile, so today it is reduced by the front arrow's 0.8. It should be reduced by 0.5, which is the cost of the arrow that actually widened it.

I replace the plain count with a small file-local `ArrowRow`, which holds the number of extra arrows and the factor of the first arrow that joins the row. Two arrows of the same row with different factors still use the first one's factor, once per extra arrow, so the existing rule holds within a row. I considered applying each arrow's own factor, but that would change the damage of plain forward rows, which is a balance decision and not part of this need. When the arrows that are present share one factor, the factor applied does not change.

The third part is the comparison. `ArrowsAt` takes the absolute difference of the two angles, so an arrow at -90 and a direction at 270 differ by 360 and do not match, although `AngleAxis` turns both to the same side. Taking the remainder of the difference by 360 gives 0, and the arrow joins. For differences smaller than half a turn the remainder is the difference itself, so the `SameAngle` tolerance works as it does now for angles written in the same way.

The fire-at-target branch uses a different rule: it counts the arrows whose angle is less than `SameAngle`, which includes negative angles. I keep that rule, because narrowing it would take projectiles away from weapons that fire them today. I only widen it so that an arrow at 360 counts as one at 0, which matches what the direction branch now does. The damage factor of the target row then comes from an arrow that joins it under this rule.

Everything new fits into the anonymous namespace and the existing method bodies, so no declaration has to change. The projectile scratch list is still filled and returned in the same way, and `all` remains the copy that the loops walk. The cost is one extra turn calculation per row and a short scan for the arrows, which already happens per row for the count.

Tests should pin the spawn positions of a row of three at angle 90, checking that they differ along z and not along x for a source facing forward, and that the rows at 0 and 180 keep their positions. One case should turn a separate source towards a target and check that the row is not turned twice. Another should mix a front arrow and a side arrow with different factors and read each row's final damage. The last should pair an arrow at -90 with a direction at 270 and expect two projectiles.

@@ -3,7 +3,8 @@
  * projectiles from the current modifiers. PrepareToFire starts the animation and sets Preparing; a
  * separate call to Fire ends that phase, rolls the headshot token, fires the first volley and
  * schedules delayed ones. The owner's general and weapon-specific modifiers are merged into one
- * list that decides directions, extra arrows and what the projectiles carry. Several methods share
+ * list that decides directions, extra arrows and what the projectiles carry. Extra arrows join the
+ * rows that match their angle, and each row lies across its own line of fire. Several methods share
  * scratch lists kept by the weapon, so a returned reference holds its contents only until the next
  * call that refills it.
  */
@@ -42,29 +43,81 @@
 #include "world/SpawnsRoot.h"
 
 namespace {
-// Additional arrows count for a direction whose angle differs by less than this.
+// Angles in degrees that differ by less than this count as equal.
 constexpr float SameAngle = 0.001f;
+constexpr float FullTurn = 360.0f;
+constexpr float HalfTurn = 180.0f;
+constexpr float QuarterTurn = 90.0f;
+// A vector whose horizontal part is shorter than this counts as vertical and has no usable yaw.
+constexpr float MinHorizontalLength = 0.001f;
+
+// The additional arrows that join the projectile of one direction.
+struct ArrowRow {
+    int extra = 0;
+    // Taken from the first arrow that joins this row.
+    float damageMultiplier = 1.0f;
+
+    // The direction's own projectile and the extra ones.
+    int Size() const { return extra + 1; }
+
+    // The factor is applied once per extra arrow, to every projectile of the row. With two extras,
+    // a factor of 0.8 and no other multipliers, three projectiles each deal 1 - 0.2 - 0.2 = 0.6 of
+    // their damage.
+    void ApplyDamage(ProjectileBase& projectile) const {
+        for (int i = 0; i < extra; ++i) projectile.ApplyDamageMultiplier(damageMultiplier);
+    }
+};
 
 // A null entry is skipped too, since dynamic_cast of a null pointer gives null.
-template <typename Counted>
-int CountArrows(const ModifierList& modifiers, Counted counted) {
-    int count = 0;
+template <typename Joins>
+ArrowRow CollectArrows(const ModifierList& modifiers, Joins joins) {
+    ArrowRow row;
     for (const auto& modifier : modifiers) {
         const auto* arrow = dynamic_cast<const ModifierAdditionalArrow*>(modifier.get());
-        if (arrow && counted(*arrow)) ++count;
-    }
-    return count;
-}
-
-int ArrowsAt(const ModifierList& modifiers, float angle) {
-    return CountArrows(modifiers, [angle](const ModifierAdditionalArrow& arrow) {
-        return std::abs(arrow.angle - angle) < SameAngle;
+        if (!arrow || !joins(*arrow)) continue;
+        if (row.extra == 0) row.damageMultiplier = arrow->damageMultiplier;
+        ++row.extra;
+    }
+    return row;
+}
+
+// Full turns make no difference: -90 and 270 are the same direction.
+bool SameDirection(float a, float b) {
+    return std::abs(std::remainder(a - b, FullTurn)) < SameAngle;
+}
+
+ArrowRow ArrowsAt(const ModifierList& modifiers, float angle) {
+    return CollectArrows(modifiers, [angle](const ModifierAdditionalArrow& arrow) {
+        return SameDirection(arrow.angle, angle);
     });
 }
 
-int ArrowsBelow(const ModifierList& modifiers, float angle) {
-    return CountArrows(modifiers,
-                       [angle](const ModifierAdditionalArrow& arrow) { return arrow.angle < angle; });
+// A shot at the target takes the forward arrows and also those with a negative angle.
+ArrowRow ArrowsAtTarget(const ModifierList& modifiers) {
+    return CollectArrows(modifiers, [](const ModifierAdditionalArrow& arrow) {
+        return arrow.angle < SameAngle || SameDirection(arrow.angle, 0.0f);
+    });
+}
+
+float HorizontalLength(const engine::Vector3& v) {
+    return std::hypot(v.x, v.z);
+}
+
+// Degrees about the vertical axis, 0 along +z and 90 along +x.
+float Yaw(const engine::Vector3& v) {
+    return std::atan2(v.x, v.z) * engine::Mathf::Rad2Deg;
+}
+
+// The turn about the vertical axis that lays a row running along rowAxis across the direction of
+// fire. A half turn leaves a row on the same line, so the turn is at most 90 degrees either way,
+// and a row that already lies across is not moved.
+engine::Quaternion TurnAcross(const engine::Vector3& rowAxis, const engine::Vector3& direction) {
+    if (HorizontalLength(rowAxis) < MinHorizontalLength ||
+        HorizontalLength(direction) < MinHorizontalLength)
+        return engine::Quat::Identity();
+    const float turn = std::remainder(Yaw(direction) + QuarterTurn - Yaw(rowAxis), HalfTurn);
+    if (std::abs(turn) < SameAngle) return engine::Quat::Identity();
+    return engine::Quat::AngleAxis(turn, engine::Axis::Up);
 }
 }  // namespace
 
@@ -275,23 +328,15 @@
     // another reason the loops below need their own copy.
     const ModifierList& current = CurrentModifiers();
     all.assign(current.begin(), current.end());
-    const ModifierAdditionalArrow* firstArrow = nullptr;
-    for (const auto& modifier : all) {
-        if ((firstArrow = dynamic_cast<const ModifierAdditionalArrow*>(modifier.get()))) break;
-    }
-    const float arrowMultiplier = firstArrow ? firstArrow->damageMultiplier : 1.0f;
 
     for (const auto& modifier : all) {
         const auto* direction = dynamic_cast<const ModifierFireInDirection*>(modifier.get());
         if (!direction) continue;
         for (float angle : direction->angles) {
-            const int extra = ArrowsAt(all, angle);
-            for (ProjectileBase* projectile : CreateProjectilesInDirectionFromForward(angle, extra + 1)) {
+            const ArrowRow row = ArrowsAt(all, angle);
+            for (ProjectileBase* projectile : CreateProjectilesInDirectionFromForward(angle, row.Size())) {
                 projectile->ApplyDamageMultiplier(direction->damageMultiplier * debuffDamageMultiplier);
-                // The first arrow modifier's factor is applied once per extra arrow, to the whole
-                // row. With two extras, a factor of 0.8 and no other multipliers, three
-                // projectiles each deal 1 - 0.2 - 0.2 = 0.6 of their damage.
-                for (int i = 0; i < extra; ++i) projectile->ApplyDamageMultiplier(arrowMultiplier);
+                row.ApplyDamage(*projectile);
             }
         }
     }
@@ -300,11 +345,11 @@
         if (!dynamic_cast<const ModifierFireAtTarget*>(modifier.get())) continue;
         Character* target = Target.get();
         if (!target || !ProjectileTemplate() || !_projectileSource) continue;
-        const int extra = ArrowsBelow(all, SameAngle);
+        const ArrowRow row = ArrowsAtTarget(all);
         const engine::Vector3 direction = GetDirectionToTarget(target);
         const engine::Quaternion look = engine::Quat::LookRotation(direction, engine::Axis::Up);
-        // The row is offset along the source's local x axis, so the source must face the target
-        // for the projectiles to spread across the line of fire.
+        // The source faces the target while it fires. Its local x axis then lies across the line
+        // of fire already, so the row needs no turn of its own.
         _projectileSource->SetRotation(look);
         // Converts the aim to a turn from the weapon's forward: a target yaw of 90 and a forward
         // yaw of 60 give 30. Forward must be read after the source has turned. If the source is
@@ -313,9 +358,8 @@
         const float angle =
             engine::Quat::ToEuler(look).y -
             engine::Quat::ToEuler(engine::Quat::LookRotation(transform()->forward(), engine::Axis::Up)).y;
-        for (ProjectileBase* projectile : CreateProjectilesInDirectionFromForward(angle, extra + 1)) {
-            for (int i = 0; i < extra; ++i) projectile->ApplyDamageMultiplier(arrowMultiplier);
-        }
+        for (ProjectileBase* projectile : CreateProjectilesInDirectionFromForward(angle, row.Size()))
+            row.ApplyDamage(*projectile);
     }
 }
 
@@ -328,9 +372,14 @@
     if (count <= 0) return made;
     const engine::Vector3 direction =
         engine::Quat::AngleAxis(angle, engine::Axis::Up) * transform()->forward();
+    // Found once for the whole row: turning each offset on its own could fold both ends of the row
+    // onto the same side. Without a source, CreateProjectile reports the problem.
+    const engine::Quaternion turn = _projectileSource
+                                        ? TurnAcross(_projectileSource->right(), direction)
+                                        : engine::Quat::Identity();
     for (int i = 0; i < count; ++i) {
-        if (ProjectileBase* projectile =
-                CreateProjectile(ProjectileTemplate(), direction, GetProjectileSourceOffset(i, count)))
+        const engine::Vector3 offset = turn * GetProjectileSourceOffset(i, count);
+        if (ProjectileBase* projectile = CreateProjectile(ProjectileTemplate(), direction, offset))
             made.push_back(projectile);
     }
     return made;
@@ -341,7 +390,9 @@
     if (!source) return engine::Vector3(0.0f);
     const float s = _additionalProjectilesOffset;
     // Centres the row on the source: with spacing 1 and count 3 the offsets are -1, 0 and 1, with
-    // count 2 they are -0.5 and 0.5, and a single projectile gets 0.
+    // count 2 they are -0.5 and 0.5, and a single projectile gets 0. The row runs along the
+    // source's own x axis here; CreateProjectilesInDirectionFromForward turns it across the line
+    // of fire.
     const float x = s * 0.5f - static_cast<float>(count) * 0.5f * s + s * static_cast<float>(index);
     // Subtracting the position leaves a world-space offset that still follows the source's
     // rotation and scale.
